At exit, SaveSessionSettings rewrites "ScrSaver.dat" and "GestCure.dat" even when the session changed neither the delay, the clipboard nor the warehouse code. That costs needless disk writes in the data directory and gives the files new modification times that mean nothing. A file that already holds exactly the bytes to be saved should be left untouched. A missing or different file should still be written as today.

SaveSessionSettings calls WriteWholeFile for both files without looking at what they hold. WriteWholeFile goes through a temporary file beside the target, so an exit with unchanged settings still creates two temporary files and puts each in place of an identical one. The application calls this function at exit whenever RestrictedMode is off, so an ordinary session that only looks something up pays for it too. The modification times of the two files then say when somebody last left the program, not when a setting last changed.

I want the comparison to be against the file on disk at the moment of saving. The alternative is to remember the bytes that were loaded and skip the write when the values in memory still match them. That goes wrong if the file is deleted or replaced during the session, because the save would then be skipped although the disk holds something else. Comparing with the disk keeps the present outcome: after a successful save, the file holds the current settings. The comparison goes into FileHolds, and SaveIfChanged joins it to WriteWholeFile, so both files follow the same rule.

FileHolds asks ReadUpTo for one byte more than the expected size. Without that extra byte, a file with the right beginning and some surplus at its end would pass as equal, and the surplus would stay. A file that cannot be opened counts as different, and so does one whose read fails, because ReadUpTo then returns an empty string. In those cases WriteWholeFile is still tried, as it is now, and its result is still ignored. The file is closed before WriteWholeFile runs, so our own handle cannot be in the way of the replacement. The two saves remain independent of each other.

Take CurrentWarehouseCode 1 with "GestCure.dat" holding the bytes 01 00. Today the file is replaced by another one with 01 00. With the comparison, FileHolds asks for 3 bytes, gets 2, finds them equal, and nothing is written. If the code is 3, the bytes to save are 03 00, the comparison fails and the file is replaced as before. If the file holds 01 00 00 and the code is 1, the 3 bytes read differ from the 2 expected, so it is rewritten to 2 bytes.

A test should save twice with the same values and check that the inode in FileStatus stays the same for both files, since a file renamed over another has a different one. It should then change only the warehouse code and check that "GestCure.dat" is replaced while "ScrSaver.dat" is not. A missing file and a file with a surplus byte deserve a case each. Any existing test that makes a particular Open call fail during a save still has to be checked, because each save now opens the file for reading first. The comment at the top of the file says that saving replaces each file, so it has to mention the comparison.

@@ -1,8 +1,9 @@
 /*
  * Moves the settings between global variables and two small files. Loading takes the warehouse
  * code from its file before settling the current warehouse, and updates the indicator last, once
- * those values are in place. Saving composes the bytes in memory and replaces each file
- * separately, so a failure with one does not stop the other.
+ * those values are in place. Saving composes the bytes in memory and replaces each file that does
+ * not hold them already. The files are handled separately, so a failure with one does not stop
+ * the other.
  */
 #include "data/session_settings.h"
 
@@ -37,6 +38,25 @@
   if (file.Read(bytes.data(), bytes.size(), got) != dos::kOk) got = 0;
   bytes.resize(got);
   return bytes;
+}
+
+// Whether the file holds exactly `bytes`. A file that cannot be opened or read does not.
+bool FileHolds(const std::string& name, std::string_view bytes) {
+  dos::File file;
+  if (file.Open(name, dos::OpenMode::kRead) != dos::kOk) return false;
+  // One byte more than expected, so that a longer file with the same beginning differs too.
+  const std::string held = ReadUpTo(file, bytes.size() + 1);
+  file.Close();
+  return held == bytes;
+}
+
+// Replaces the data file `name` with `bytes`, unless it holds them already: an unchanged setting
+// costs no write and leaves the file's modification time alone.
+void SaveIfChanged(const char* name, std::string_view bytes) {
+  const std::string path = DataFile(name);
+  if (FileHolds(path, bytes)) return;
+  // The result is ignored: a file that cannot be written is skipped without a message.
+  WriteWholeFile(path, bytes);
 }
 
 void LoadScreenSaverFile() {
@@ -91,10 +111,10 @@
 }
 
 void SaveSessionSettings() {
-  WriteWholeFile(DataFile("ScrSaver.dat"), ScreenSaverFileBytes());
+  SaveIfChanged("ScrSaver.dat", ScreenSaverFileBytes());
   uint8_t code[kWarehouseFileSize];
   text::EncodeU16(code, CurrentWarehouseCode);
-  WriteWholeFile(DataFile("GestCure.dat"), std::string_view(reinterpret_cast<const char*>(code), sizeof code));
+  SaveIfChanged("GestCure.dat", std::string_view(reinterpret_cast<const char*>(code), sizeof code));
 }
 
 }  // namespace brolaj
